The Windows data document tests exercise a save over a writable file, a save over a cut-off year file, and a save while a reader shares reading. They do not cover read-only files, a memo year file that another program holds without any sharing, or temporary files left by an interrupted save. They also never check the kept-aside name that a memo save reports. On a user's machine these cases decide whether existing data survives. Please cover them, including a refused option change on a read-only settings file, and make sure that test clean-up copes with read-only files.

These tests exist to show that user files survive real Windows file calls, so the interesting cases are the ones where Windows refuses a call. Today there is one such case, the reader in `ASaveWaitsBrieflyForAReaderThatHoldsTheFile`, which opens the file with `FILE_SHARE_READ` and closes it after `heldMs` milliseconds. No test sets the read-only attribute or opens a file with no sharing at all.

The expected results are already promised by the declarations. `SaveFileAtomically` leaves a read-only target as it is and fails. `SaveNote` writes nothing when the year file exists but cannot be opened, and returns nonzero. `RemoveLeftoverTempFiles` touches only names made of the target's name, `.tmp` and digits, and returns the number of files deleted. I pin down these promises and expect nothing beyond them.

The first obstacle is handle ownership. The present reader is a bare `HANDLE` closed by a lambda on another thread. That is safe there because no fatal check stands between starting the thread and joining it. In the new cases I want checks to run while a file is held, and an `ASSERT_` that returns early would leave a bare handle open, which would then get in the way of deleting the folder.

So I introduce a small class, `HeldFile`, which opens a file for reading with a given share mode and closes it in `Release` or in its destructor. It cannot be copied, because two owners would close the same handle twice. `Release` sets the member back to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit release.

I also move the existing reader onto `HeldFile`, so that there is one way to hold a file in these tests. Its share mode stays `FILE_SHARE_READ` and the other thread still lets go after `c.heldMs`. `release.join()` still runs before the loop body ends, so the main thread's destructor only runs after the other thread has finished with the object.

The alternative is to extend the `kCases` table with a share mode and an attribute. I decide against it, because that table varies how long a reader holds one file, whereas read-only is a state with no duration and the memo case needs different calls altogether. Separate tests with plain names also say more when they fail.

Read-only files affect clean-up too. `TearDown` only calls `std::filesystem::remove_all(folder)`, and depending on the standard library, deleting a read-only file may fail, in which case that overload throws. I therefore reset the attributes of each file in the folder to `FILE_ATTRIBUTE_NORMAL` first. The iteration takes an `std::error_code`, since `TearDown` also runs after a failed `SetUp`, when the folder may not exist.

For the plain save, take a file holding `old` with the read-only attribute set. `SaveFileAtomically(path, "new", 3)` must return false, the content must still be `old`, the folder must list only `locked.xml`, and the attribute must still be set. The last check matters because a save that cleared the attribute and then failed would otherwise go unnoticed. Once the attribute is cleared, the same call must succeed and the file must hold `new`, which shows that the attribute was the reason for the refusal.

The settings file gets the same treatment one level higher. At the end of the option test the file is sound and the object `back` has loaded it, so I make the file read-only, set `AlwaysBottom` to 1 and call `SaveOption`. The result must be nonzero and the bytes must equal the ones read just before. I compare whole bytes rather than loading the file again, because a rewrite that happened to load to the same values would still be a write.

For memos, the dangerous mistake is to treat a file that cannot be opened like one that is broken, and so to move a healthy year file aside or write a nearly empty one over it. I save a memo titled `kHyouji`, hold the year file with share mode 0, and try to save the title `kKaigi`. `LoadNote` must return 1, and both `SaveNote` and `DeleteNote` must return nonzero. After the holder is gone, the bytes must be the original ones and `ZantoMemo2024.xml` must be the only file.

The same test then saves once more with the file free and expects `kKaigi` back from `LoadNote`. Without that step, a `SaveNote` that failed for some unrelated reason would satisfy all the refusal checks. The file is read back only after the inner scope closes, because `ReadFile` could not open it while it is held without sharing.

`SaveNote` can also report the path of the kept-aside copy, and the present calls leave that argument out. Under the present lines a save over the text `<DateNoteTable><DateNote` only shows that a second file with that content exists. With the argument passed, the reported path must equal `folder + files[1]`, so a wrong or empty name is caught. For the save over a sound file, the string starts empty and must stay empty.

For leftovers I place four files in the folder: `Settings.xml`, `Settings.xml.tmpold`, `Settings.xml.tmp4321` and `ZantoMemo2024.xml.tmp1234`. While a reader holds `Settings.xml.tmp4321` with `FILE_SHARE_READ`, Windows refuses to delete it, so the first call must return 1 and that file must still exist. After the reader is gone, a second call must also return 1. `Settings.xml` and `Settings.xml.tmpold` must remain, since `old` is not a process id.

The expected list of two names goes into a variable, because a comma inside a braced initialiser would split the arguments of `EXPECT_EQ`. I avoid Japanese file names in the new cases, as their meaning depends on the machine's ANSI code page; the Japanese text stays in the memo titles. The held cases share one timing risk: another program, such as a virus scanner, might briefly have the file open when `HeldFile` asks for it. The `IsOpen` assertion then reports that directly instead of letting later checks mislead.

@@ -31,6 +31,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another program's open file: held for reading, shared with others as share says, until Release
+// or the end of the scope, so a failed assertion does not leave the file open.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle;
+};
 
 // Each test gets its own folder in the temp directory, named by process id; it is cleared before
 // it is created so leftovers from an earlier run cannot change what FilesIn finds.
@@ -46,7 +67,13 @@
     // SettingsPath and then finds only Settings.xml here.
     OverrideDataFolderForTesting(folder);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // A test may leave a file read-only, which can keep it from being deleted.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+      SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove_all(folder);
+  }
 
   std::string folder;
 };
@@ -71,7 +98,9 @@
   note.Title = kKaigi;
   // Saving again over the existing year file must still leave only that one file: nothing is kept
   // aside when the old file was sound.
-  ASSERT_EQ(DateNoteArray::SaveNote("ZantoMemo", note), 0) << "an existing file is replaced";
+  std::string setAsideName;
+  ASSERT_EQ(DateNoteArray::SaveNote("ZantoMemo", note, &setAsideName), 0) << "an existing file is replaced";
+  EXPECT_EQ(setAsideName, "");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"ZantoMemo2024.xml"});
 
   const std::string file = ReadFile(folder + "ZantoMemo2024.xml");
@@ -88,9 +117,10 @@
   // A cut-off year file: saving over it keeps the broken copy aside under a second name, which
   // sorts after ZantoMemo2024.xml, so files[1] is that copy.
   WriteFile(folder + "ZantoMemo2024.xml", "<DateNoteTable><DateNote");
-  ASSERT_EQ(DateNoteArray::SaveNote("ZantoMemo", note), 0);
+  ASSERT_EQ(DateNoteArray::SaveNote("ZantoMemo", note, &setAsideName), 0);
   std::vector<std::string> files = FilesIn(folder);
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(setAsideName, folder + files[1]) << "the caller learns where the broken copy is";
   EXPECT_EQ(ReadFile(folder + files[1]), "<DateNoteTable><DateNote");
   EXPECT_EQ(DateNoteArray::DeleteNote("ZantoMemo", 2024, 3, 12), 0);
 }
@@ -111,6 +141,14 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Settings.xml"});
   // The holiday table sources are expected under the overridden folder.
   EXPECT_EQ(back.HolidayInfo[2].Source, folder + "Holidays02.xml");
+
+  // A read-only settings file refuses the change and keeps its bytes.
+  const std::string before = ReadFile(SettingsPath);
+  ASSERT_TRUE(SetFileAttributesA(SettingsPath.c_str(), FILE_ATTRIBUTE_READONLY));
+  back.Options.AlwaysBottom = 1;
+  EXPECT_NE(back.SaveOption("AlwaysBottom"), 0);
+  EXPECT_EQ(ReadFile(SettingsPath), before);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Settings.xml"});
 }
 
 TEST_F(DataDocuments, ASaveWaitsBrieflyForAReaderThatHoldsTheFile) {
@@ -124,14 +162,13 @@
   } kCases[] = {{"a brief read", 60, true}, {"a reader that never lets go", 2000, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(path, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
     // The reader is closed from another thread while SaveFileAtomically waits on this one; joining
     // before the checks makes sure the handle is closed before the file is read and rewritten.
     std::thread release([&] {
       Sleep(c.heldMs);
-      CloseHandle(reader);
+      reader.Release();
     });
     const bool saved = SaveFileAtomically(path, "new", 3);
     release.join();
@@ -143,4 +180,58 @@
   }
 }
 
+TEST_F(DataDocuments, AReadOnlyFileIsNotReplaced) {
+  const std::string path = folder + "locked.xml";
+  WriteFile(path, "old");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(SaveFileAtomically(path, "new", 3));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"locked.xml"}) << "no temporary file is left";
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the attribute stays";
+  // Writable again, the same save goes through.
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(SaveFileAtomically(path, "new", 3));
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST_F(DataDocuments, AYearFileThatCannotBeOpenedIsLeftAlone) {
+  const std::string path = folder + "ZantoMemo2024.xml";
+  DateNote note(2024, 3, 12);
+  note.Title = kHyouji;
+  ASSERT_EQ(DateNoteArray::SaveNote("ZantoMemo", note), 0);
+  const std::string before = ReadFile(path);
+  note.Title = kKaigi;
+  DateNote back(2024, 3, 12);
+  {
+    // Shares nothing: the file is there but can be neither read nor replaced. It is not broken.
+    HeldFile holder(path, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(DateNoteArray::LoadNote("ZantoMemo", back), 1);
+    EXPECT_NE(DateNoteArray::SaveNote("ZantoMemo", note), 0);
+    EXPECT_NE(DateNoteArray::DeleteNote("ZantoMemo", 2024, 3, 12), 0);
+  }
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"ZantoMemo2024.xml"}) << "nothing is kept aside";
+  ASSERT_EQ(DateNoteArray::SaveNote("ZantoMemo", note), 0);
+  ASSERT_EQ(DateNoteArray::LoadNote("ZantoMemo", back), 0);
+  EXPECT_EQ(back.Title, kKaigi);
+}
+
+TEST_F(DataDocuments, LeftoverTemporaryFilesAreRemovedOnceNothingHoldsThem) {
+  const std::string held = folder + "Settings.xml.tmp4321";
+  WriteFile(held, "<S>");
+  WriteFile(folder + "ZantoMemo2024.xml.tmp1234", "<DateNoteTable>");
+  // Not leftovers: the settings themselves, and a name that does not end in a process id.
+  const std::vector<std::string> kept = {"Settings.xml", "Settings.xml.tmpold"};
+  for (const std::string& name : kept) WriteFile(folder + name, "kept");
+  {
+    HeldFile reader(held, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(RemoveLeftoverTempFiles(folder), 1) << "a held file is not deleted and not counted";
+    EXPECT_TRUE(FileExists(held));
+  }
+  EXPECT_EQ(RemoveLeftoverTempFiles(folder), 1);
+  EXPECT_EQ(FilesIn(folder), kept);
+}
+
 }  // namespace
